The preview benchmark states a target of 1/24 s a frame, but each run reports only its mean frame time. A mean inside the target can hide single frames that miss it, and in playback those are the frames a viewer notices. For both the GPU preview and the CPU renderer, each run that renders its frames should also report how long its first frame and its slowest frame took, and what percentage of its frames exceeded 1/24 s. Preparing the test picture should no longer count towards any frame's time.

The comment at the top of the file gives a target of 1/24 s a frame with the waveform, which is about 41.7 ms. Both previewOnDevice and cpuRenderer run a plain benchmark loop that renders a picture and hands its bytes to DoNotOptimize. The library divides the total time by the number of iterations, so a run yields a mean, and nothing in either loop looks at a single frame. Comparing a result with the target is therefore only possible for the mean.

The target is a limit for each frame, and a mean cannot show whether it is kept. Take five frames of 30, 30, 30, 60 and 30 ms. Today that run reports a mean of 36 ms and looks safely inside the target, although one frame in five comes late. With the new figures the same run also shows a first frame of 30 ms, a slowest frame of 60 ms and 20 percent of frames over the target.

The position of the slow frame matters too. If the order is 60, 30, 30, 30, 30, the mean is still 36 ms and the slowest frame is still 60 ms, but the first frame is now 60 ms as well. That points at start-up cost and not at a stall in the middle of playback. On the GPU path such a cost is to be expected, because GPUPreview keeps the frame-sized buffers of the last frame for the next one of the same size, and a fresh instance has none to reuse. I report the first frame separately for this reason, and I still include it in the other two figures so that no frame is silently left out.

The timing goes into a small class, FrameTimes, because the two loops need the same arithmetic and should not each carry a copy. It keeps the start time, the first and the slowest duration, the number of frames and the number of late ones. One object lives for one call of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and a local object means that frames from one call do not leak into the figures of the next.

I considered the library's own rate counters, since they could express the mean as a fraction of the target without any clock of my own. They are still derived from the total time and the iteration count, so they would repeat the mean in another unit and miss the late frame in the example above. High percentiles would be an alternative to the slowest frame, but a run of frames this long probably has few iterations, and with a dozen samples a high percentile is practically the maximum.

I use std::chrono::steady_clock because it never jumps backwards, and two clock reads per frame are negligible next to a render measured in milliseconds. The clock starts at the top of the loop body and stops as soon as the render call returns. Creating the outputs is therefore included, while the fallback check and the release of the outputs at the end of the iteration are not. The library's mean does include that remainder, so it can lie slightly above the mean of the durations I measure.

There is one trap in the present loops. Both call frame() inside the timed body, as an argument of the render call, and frame() probably builds the large test picture the first time it is called. That would charge the cost of preparing test data to the first frame of whichever benchmark runs first, and the first and slowest figures would then be misleading. I take the picture once before the loop and pass the same SourcePicture to every render. Since the renderer compares sources by object, reusing one shared pointer should not disturb its sample cache, provided that frame() returns the same picture on each call, as I expect.

The comparison with the target is strict, so a frame that takes exactly 1000/24 ms counts as in time. The late figure is a percentage and not a count, because the iteration count differs between runs and a raw count could not be compared. If no frame was timed, report adds nothing, which also avoids a division by zero.

Failures keep their present handling. When no GPU preview can be made, the function still returns before the loop, so it never reaches the counters. When a render falls back, SkipWithError is still called with the same message. The library should then show the error in place of the figures, so the times of a fallen-back run are not mistaken for GPU results.

The options and the render calls are otherwise unchanged, and the additional figures appear next to the existing time columns. This is a benchmark program, so I would not pin durations in a test. What deserves a check is the arithmetic: durations of 30, 30, 30, 60 and 30 ms must give 30, 60 and 20, and a single frame must give the same value for first and slowest. The comment at the top also has to mention the new figures, so that a reader knows what they mean.

@@ -1,7 +1,11 @@
 // One 1920 x 1080 preview frame of the typical grade with its scopes (waveform with its trace
 // image, parade, vectorscope, curve histogram): through the GPU preview on the CPU device and on
-// OpenCL, and through the CPU renderer. The target is 1/24 s a frame with the waveform.
+// OpenCL, and through the CPU renderer. The target is 1/24 s a frame with the waveform. Next to the
+// mean time, each run reports its first frame and its slowest frame in milliseconds and the
+// percentage of its frames that took longer than the target.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +75,47 @@
     return o;
 }
 
+// Times the frames of one run one by one. The library reports only their mean, and a mean within
+// the target can hide single frames that come too late.
+class FrameTimes {
+public:
+    // 1/24 s, about 41.7 ms.
+    static constexpr double targetMs = 1000.0 / 24.0;
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        // The first frame may pay for buffers that later frames reuse. It is kept apart to show
+        // that cost, and it counts in the other two figures as well.
+        if (m_frames == 0)
+            m_first = ms;
+        m_slowest = std::max(m_slowest, ms);
+        if (ms > targetMs)
+            ++m_late;
+        ++m_frames;
+    }
+
+    // The late frames are given in percent, because the number of iterations differs between runs.
+    void report(benchmark::State& state) const
+    {
+        if (m_frames == 0)
+            return;
+        state.counters["first_ms"] = m_first;
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["late_pct"] = 100.0 * m_late / m_frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_first = 0.0;
+    double m_slowest = 0.0;
+    int m_late = 0;
+    int m_frames = 0;
+};
+
 void previewOnDevice(benchmark::State& state, platform::gpu::Backend backend, Scopes scopes)
 {
     std::string error;
@@ -84,20 +129,26 @@
     // before its loop, so a result does not depend on which benchmark ran before.
     Preview::setWaveformMaxSize(kWidth);
     const RenderOptions o = options(scopes);
+    // Taken before the loop, so that preparing the picture is not part of the first frame's time.
+    const SourcePicture source = frame();
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         // The outputs are created anew for each frame, so nothing accumulates between iterations.
         // The histogram goes in holding a value, not as an empty optional, whichever scopes are
         // chosen.
         std::vector<ScopeTrace> traces;
         std::optional<CurveHistogram> histogram = CurveHistogram();
         TraceImages images;
-        const Bitmap picture = Preview::render(frame(), o, gpu.get(), traces, histogram, images);
+        const Bitmap picture = Preview::render(source, o, gpu.get(), traces, histogram, images);
+        times.stop();
         benchmark::DoNotOptimize(picture.bytes.data());
         // Missing trace images count as a fallback only when a scope was requested. With
         // Scopes::none an empty `images` is expected and just the picture is checked.
         if (picture.empty() || (scopes != Scopes::none && images.empty()))
             state.SkipWithError("the GPU preview fell back to the CPU renderer");
     }
+    times.report(state);
 }
 
 // This path needs no device and passes no TraceImages, so unlike previewOnDevice it has no skip
@@ -106,12 +157,17 @@
 {
     Preview::setWaveformMaxSize(kWidth);
     const RenderOptions o = options(scopes);
+    const SourcePicture source = frame();
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         std::vector<ScopeTrace> traces;
         std::optional<CurveHistogram> histogram = CurveHistogram();
-        const Bitmap picture = Preview::renderOnCpu(frame(), o, traces, histogram);
+        const Bitmap picture = Preview::renderOnCpu(source, o, traces, histogram);
+        times.stop();
         benchmark::DoNotOptimize(picture.bytes.data());
     }
+    times.report(state);
 }
 
 using platform::gpu::Backend;
